The screenshot session's Save spells out the picture file name twice, once for the first picture of a name and once for the numbered repeats, and it mixes that search with grabbing and writing the picture. We want the naming rule stated in a single place and Save reduced to saving, so that the rule can be changed safely. Pictures must keep the file names they get today.

Save first has to settle where the picture goes. It builds a path from m_folder, the name and ".png", then loops while saved already contains that path, building a numbered path each time. Both expressions wrap m_folder in a QDir, call filePath and carry the extension, but one concatenates strings and the other fills a "%1_%2.png" pattern. If someone changes the extension or the folder layout in one of them and forgets the other, only repeated names go wrong, and that is easy to miss. The variable file is also reassigned in the loop, so a reader has to get through the search before reaching the grab.

I want the rule itself as one small function, PictureFile, which takes the folder, the name and the picture's number n. For n equal to 1 it uses no suffix, and for anything larger it uses an underscore and the number. A second function, UnusedPictureFile, counts up from 1 and returns the first path that is not in the list it is given. Save then makes one call with m_folder, name and saved, and file can be const. Both functions only need values passed to them, so they can sit in an unnamed namespace and the class declaration stays as it is. A lambda inside Save would also remove the repetition, but it would leave the search in the middle of the saving code.

Take the name PlanView with nothing saved yet. The present lines produce PlanView.png and the loop does not run; the new lines try n = 1, get the same path and return it. If saved already holds PlanView.png and PlanView_2.png, the present loop passes through n = 2 and stops with PlanView_3.png. The new search rejects n = 1 and n = 2 and returns that same PlanView_3.png. A picture saved directly under the name PlanView_2 still occupies that path in both versions, because whole paths are compared.

The comparison must stay against saved and not against the disk. Checking for existing files would make a second run into the same folder write numbered copies instead of overwriting the earlier pictures, so I keep that remark in the comment beside the search. One theoretical difference exists: a name containing a marker such as %1 is mangled by the chained arg calls today when it repeats, whereas the new code only formats the number. Steps pass class names and fixed literals, so this probably never occurs in practice.

A test should save the same window three times under one name and expect X.png, X_2.png and X_3.png in that order. A second session on the same folder should start again at X.png. The failure message appends file as before, so a failed save still reports the path that was chosen.

@@ -24,6 +24,27 @@
 #include "app/DemoMainWindow.h"
 #include "app/DemoText.h"
 #include "app/ScreenshotPlan.h"
+
+namespace {
+
+// The file of the n-th picture called name: X.png, X_2.png, X_3.png.
+QString PictureFile(const QString& folder, const QString& name, int n)
+{
+    const QString suffix = n > 1 ? QStringLiteral("_%1").arg(n) : QString();
+    return QDir(folder).filePath(name + suffix + QStringLiteral(".png"));
+}
+
+// The first of these files that is not in used. The disk is not looked at, so the files of an
+// earlier run are overwritten.
+QString UnusedPictureFile(const QString& folder, const QString& name, const QStringList& used)
+{
+    for (int n = 1;; ++n) {
+        const QString file = PictureFile(folder, name, n);
+        if (!used.contains(file)) return file;
+    }
+}
+
+}  // namespace
 
 ScreenshotSession::ScreenshotSession(DemoMainWindow& mainWindow, const QString& folder,
                                      const QStringList& toolWindows)
@@ -117,11 +138,8 @@
 
 bool ScreenshotSession::Save(QWidget* window, const QString& name)
 {
-    QString file = QDir(m_folder).filePath(name + QStringLiteral(".png"));
-    // A name used before in this run gets a number: X.png, X_2.png, X_3.png. Only this run's files
-    // are compared, so those of an earlier run are overwritten.
-    for (int n = 2; saved.contains(file); ++n)
-        file = QDir(m_folder).filePath(QStringLiteral("%1_%2.png").arg(name).arg(n));
+    // A name used before in this run gets a number.
+    const QString file = UnusedPictureFile(m_folder, name, saved);
     const QPixmap picture = window->grab();
     if (picture.isNull() || !picture.save(file, "PNG")) {
         problems << T("无法保存 ") + file;
